When a golden comparison of the window fails, the report gives at most the first differing pixel. The picture that was grabbed is lost, and so is what the window told its message recorder, so a missing font, lost focus or an unread catalog all look alike. A failed comparison should leave the grabbed picture somewhere it can be opened, and should say which font, scale, active state and focus it was taken with. For an open preset list it should also give the entry count and the current entry. A failed test should report the window's messages. Comparisons and passing output stay as they are.

ExpectWindowGolden processes events, grabs the widget and passes the temporary image straight to golden::ExpectGolden. That function compares against the committed PNG and, on a mismatch, reports the size difference or the first differing pixel. After the call the grabbed image is gone. To see what went wrong, I would have to rerun with KESTRIGO_UPDATE_GOLDEN=1, which overwrites the golden images I want to compare with.

One pixel coordinate also says little about the cause. A substituted font, a different device pixel ratio, a window that never became active and a field without focus can each change the picture without any change in the form. The fixture holds a TMessageRecorder as well, and TForm1 sends its catalog errors there, yet TearDown only closes the form. If a catalog is missing, the recorder probably holds the exact explanation while the test prints only a pixel.

I put the state into a SCOPED_TRACE around the call to golden::ExpectGolden. A trace is attached to any failure raised in its scope, including one inside the called function, and it prints nothing when the comparison passes. DescribeState collects the platform name, the resolved font family, the scale, whether the window is active, and the class of the focused widget. If that widget is a QLineEdit, its text, cursor position and selection are added, because a caret or a highlighted range is part of the picture. The state is read straight after the grab, with no event processing in between, so it describes the moment that was compared.

For saving the image I need to know whether this particular comparison failed. HasFailure is the obvious query, but it stays true for the rest of the test, so a later comparison that passes would also be saved and announced as if it had failed. I therefore read total_part_count before and after the call and save only if it has grown. Calling FirstDifference myself would mean loading the golden image a second time and would still need separate handling for a missing golden file, whereas the count covers both kinds of failure.

The picture goes to the temporary directory as golden_window_ followed by the name and .png, converted to Format_RGB32. That is the format ExpectGolden converts to before comparing, so the saved file can be laid directly against the golden one. I keep it out of kGoldenDir so that a failing run cannot leave stray files in the source tree. If saving fails, the output says so and gives the path, and the original test failure stands either way. A later failure under the same name overwrites the file, which is what I want.

The preset list test repeats the same steps for C_Tire and C_RatioT: show the popup, process events, compare the view's window, hide the popup. Both comparisons now need the same extra trace, with the number of entries, the current index and its text. I move the steps into ExpectListGolden, keeping their order. The function also limits the trace to one list. Two traces in the test body would stack, and a transmission failure would then carry the tyre list's details too.

Take tire_list_open with the tyre catalog missing. A catalog that cannot be read leaves its list untouched, so the popup probably has a different size from the golden one. Today the output is that size difference and nothing more. With the new lines, the same failure also carries a trace such as "list of 0 entries, current -1", the path ending in golden_window_tire_list_open.png, and, at the end of the test, the number of messages followed by their text. For a focused QLineEdit containing 7 with the caret behind it, the state ends with the text "7", cursor 1 and an empty selection.

In TearDown I print the messages before form.close(), and only if HasFailure is true. Here the cumulative meaning is right, because the recorder belongs to the whole test. The count is printed even when it is 0, since that rules out a catalog error at once. I do not assert that the recorder is empty. That would be a new requirement on the window rather than a diagnostic.

No expectation changes: the same widgets are grabbed at the same points and compared with the same names. The additions only read properties of the widgets, so they should not affect any pixel. I see no need for a test of the diagnostics themselves. What is worth checking by hand is that a deliberately altered golden image produces the trace, the saved file and the message count, and that a passing run prints none of them.

@@ -1,13 +1,20 @@
 // Golden images of the whole window as a user sees it: both tabs, a focused bevelled field, a failed
 // input and an open preset list, compared byte for byte with images committed beforehand. Work on
-// start-up (what is built when, and how) must leave every pixel where it was.
+// start-up (what is built when, and how) must leave every pixel where it was. A failed comparison
+// leaves the grabbed image in the temporary directory and tells the state it was grabbed in.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/messagebox.h"
@@ -19,9 +26,43 @@
 const QString kGoldenDir = QStringLiteral(KESTRIGO_SOURCE_DIR "/tests/golden/window/");
 const QString kCatalogDir = QStringLiteral(KESTRIGO_SOURCE_DIR "/catalogs/");
 
+// What the picture depends on besides the form itself, for the report of a failed comparison.
+std::string DescribeState(const QWidget& widget) {
+    std::ostringstream state;
+    state << "platform " << QApplication::platformName().toStdString() << ", font "
+          << QFontInfo(widget.font()).family().toStdString() << ", scale " << widget.devicePixelRatioF()
+          << (widget.isActiveWindow() ? ", active window" : ", inactive window") << ", focus ";
+    const QWidget* focused = QApplication::focusWidget();
+    state << (focused != nullptr ? focused->metaObject()->className() : "nowhere");
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+        state << " \"" << field->text().toStdString() << "\", cursor " << field->cursorPosition()
+              << ", selected \"" << field->selectedText().toStdString() << '"';
+    return state.str();
+}
+
 void ExpectWindowGolden(QWidget& widget, const char* name) {
     QApplication::processEvents();
-    golden::ExpectGolden(widget.grab().toImage(), kGoldenDir, name);
+    const QImage grabbed = widget.grab().toImage();
+    SCOPED_TRACE(DescribeState(widget));
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    golden::ExpectGolden(grabbed, kGoldenDir, name);
+    if (result.total_part_count() == partsBefore) return;  // this comparison passed
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("golden_window_%1.png").arg(QString::fromLatin1(name)));
+    const bool saved = grabbed.convertToFormat(QImage::Format_RGB32).save(path, "PNG");
+    std::cout << (saved ? "grabbed image: " : "could not save the grabbed image to ") << path.toStdString()
+              << '\n';
+}
+
+// The opened list of `box`, closed again afterwards.
+void ExpectListGolden(QComboBox& box, const char* name) {
+    box.showPopup();
+    QApplication::processEvents();
+    SCOPED_TRACE("list of " + std::to_string(box.count()) + " entries, current " +
+                 std::to_string(box.currentIndex()) + " \"" + box.currentText().toStdString() + "\"");
+    ExpectWindowGolden(*box.view()->window(), name);
+    box.hidePopup();
 }
 
 // The window shown and active, as the program starts it.
@@ -32,7 +73,13 @@
         ActivateWindowOf(form);
         QApplication::processEvents();
     }
-    void TearDown() override { form.close(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "messages from the window: " << messages.Messages.size() << '\n';
+            for (const std::string& message : messages.Messages) std::cout << "  " << message << '\n';
+        }
+        form.close();
+    }
 
     TMessageRecorder messages;
     TForm1 form{&messages, kCatalogDir};
@@ -67,14 +114,8 @@
 }
 
 TEST_F(GoldenWholeWindow, AnOpenPresetList) {
-    form.C_Tire->showPopup();
-    QApplication::processEvents();
-    ExpectWindowGolden(*form.C_Tire->view()->window(), "tire_list_open");
-    form.C_Tire->hidePopup();
-    form.C_RatioT->showPopup();
-    QApplication::processEvents();
-    ExpectWindowGolden(*form.C_RatioT->view()->window(), "transmission_list_open");
-    form.C_RatioT->hidePopup();
+    ExpectListGolden(*form.C_Tire, "tire_list_open");
+    ExpectListGolden(*form.C_RatioT, "transmission_list_open");
 }
 
 }  // namespace
